The tween tests say too little about the time a tween spends waiting out its delay. The check that covers every kind of tween starts them all without a delay, and the per-object kill check counts only tweens that move at once. A delayed world move, axis move or fade could begin early, start from a stale value or end in the wrong frame unnoticed. Please cover the delay for all four kinds, together with what the handle reports, killing, game and real time, and targets destroyed while the tween still waits. Engine behaviour stays as it is.

The delay is a phase of its own in a tween's life. The header promises that a tween captures its start value once its delay has passed, and that it ends in the first frame at which delay plus duration have passed. Between creation and that capture the tween is active but must not write anything. I want the tests to hold that phase to the same standard as the move itself.

The table test is the natural place to begin, because it already runs the world, local, axis and fade tweens through all three curves. Today it calls `c.start(o, g).ease(ease).on_complete(...)` with no delay, and the routine beside it waits a fixed 0.37 seconds. So it proves that each kind lands together with a wait of its duration. It says nothing about how the delay is added to that duration.

The four kinds are created by separate functions and write to different values: a world position, a local position, one coordinate, and an opacity. They probably share the timing code, but the capture of the start value is likely to be specific to each kind. A check on one kind therefore does not vouch for the other three, and each of them needs its own delayed run.

I could write a second table test just for delays, but it would duplicate the four start functions and the four target checks. Another loop around the two existing ones would push the whole body one level deeper for no gain in clarity. Instead I replace the loop over curves with a loop over settings, each a curve and a delay. Three settings have a delay of 0 and keep the present cases, and three have a delay of 0.21 seconds.

The number 0.21 is chosen so that nothing falls on a frame boundary. Without a delay, 0.37 seconds is 22.2 frames at 60 Hz, so the tween and the wait are both due in the 23rd frame. With the delay the total is 0.58 seconds, which is 34.8 frames, so both are due in the 35th. Rounding in the accumulated clock cannot move either case into a neighbouring frame.

The hold has its own boundary. After 12 frames 0.2 seconds have passed, which is less than 0.21, so the object must still be at (5, 5, 5) and the group's alpha must still be 1. The 13th frame is at about 0.217 seconds, so the tween may begin there and the check no longer applies. Testing both the position and the alpha for every kind is simpler than asking which value the case drives, and it also catches a tween that touches the wrong one.

The same loop can check the handle. `length()` is documented as delay plus duration, so it should be 0.37 or 0.58 here, and I compare it with a small tolerance because it is a sum of doubles. `active()` should be true before each frame that the loop runs and false once the tween has ended. Passing the same sum to `note_after` keeps the wait tied to the tween's full length, and the expected order of wait before tween does not change.

The table cannot show where the start value comes from, since nobody else moves the object during the delay. For that I want a test in which the world move, the axis move and the fade are all delayed by 0.5 seconds, and their values are changed after 0.25 seconds. At 0.75 seconds each is halfway through its own 0.5 second move, which is the point where a wrong start value is easy to see.

Take the fade toward 0, with alpha set from 1 to 0.5 during the delay. If the start is captured when the delay ends, the halfway value is 0.25. If it were captured at the call, the value would be 0.5. The two positions go from 2 to 4, so they should read 3 rather than 2. The present table test would accept either behaviour, because it looks only at the final value, and that is set exactly in any case.

Killing needs two checks. The per-object kill test expects a count of 2, for a local move and a fade that both start at once. An axis tween still in its delay also writes to that object, so `kill_tweens` should count it and return 3, and its callback must not raise `calls` later. Separately, a tween killed through its own handle after 0.25 seconds of a 0.5 second delay must read as inactive, leave the object at the origin and never call back, even after its full length has gone by.

Clocks are the subtler case. A tween could count its move on one clock and its delay on the other, and a tween without a delay would never show it. I pause the game and start one real-time and one game-time tween, each with a delay and a duration of 0.25 seconds. After 0.375 real seconds the real-time one is halfway, and after a full second it has landed, while the other has not moved.

I then set the time scale to 0.5 rather than back to 1, so that real and game seconds stay different. Another 0.375 real seconds are 0.1875 game seconds, still inside the delay. At 0.375 game seconds the tween is halfway, and at 0.5 it is on its target. Frames of 0.125 seconds become exactly 0.0625 game seconds, so these sums are exact in binary and the end can be compared for equality.

The last case is a target that disappears during the delay. The tween holds it weakly, and there is no start value yet, so beginning the tween would be the first moment to touch a dead object. I destroy the game object under a world move and the canvas group under a fade after three frames, long before the 0.5 second delay is over. Sixty more frames take the clock past the full 0.75 seconds.

After that, both handles must be inactive, no callback may have run and the log must be empty. I do not pin the frame in which such a tween is dropped, because the header promises only that it is dropped without its callback, and a stricter check would turn an implementation detail into a rule. For the same reason I leave the service's count out of the kill test. Everything expected here follows from the documented behaviour, so the engine itself needs no change.

@@ -102,27 +102,48 @@
       {"fade", [&](GameObject&, CanvasGroup& g) { return tween_fade(g, 0.3f, 0.37); },
        [&](GameObject&, CanvasGroup& g) { return g.alpha == 0.3f; }},
   };
-  for (Ease ease : {Ease::linear, Ease::sine_in, Ease::sine_out}) {
+  struct Setting {
+    Ease ease;
+    double delay;
+  };
+  const Setting settings[] = {
+      {Ease::linear, 0},    {Ease::sine_in, 0},    {Ease::sine_out, 0},
+      {Ease::linear, 0.21}, {Ease::sine_in, 0.21}, {Ease::sine_out, 0.21},
+  };
+  for (const Setting& s : settings) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + " ease " + std::to_string(static_cast<int>(ease)));
+      SCOPED_TRACE(std::string(c.name) + " ease " + std::to_string(static_cast<int>(s.ease)) +
+                   " delay " + std::to_string(s.delay));
       GameObject& o = scene->create_object("Target");
       // Differs from the target on each axis, so no position check can pass unless the tween has
       // moved the object.
       o.transform().set_local_position({5, 5, 5});
       CanvasGroup& g = o.add_component<CanvasGroup>();
       std::vector<std::string> journal;
-      c.start(o, g).ease(ease).on_complete([&] { journal.push_back("tween"); });
+      Tween tween = c.start(o, g).ease(s.ease).delay(s.delay).on_complete([&] {
+        journal.push_back("tween");
+      });
+      const double length = s.delay + 0.37;
+      EXPECT_NEAR(tween.length(), length, 1e-9) << "delay plus duration";
       // Started after the tween but expected first in the journal: the order comes from the
       // frame's phases, not from which was started first.
-      host->start_routine(note_after(&journal, 0.37, "wait"));
+      host->start_routine(note_after(&journal, length, "wait"));
       int frames_run = 0;
-      // 0.37 s is 22.2 frames at 60 Hz, so both are due in the 23rd. The limit of 100 turns a
-      // tween that never ends into a failure instead of a hang.
+      // At 60 Hz, 0.37 s is 22.2 frames and 0.58 s is 34.8, so both are due in the 23rd frame or,
+      // with the delay, in the 35th. The limit of 100 turns a tween that never ends into a failure
+      // instead of a hang.
       while (journal.size() < 2 && frames_run < 100) {
         EXPECT_TRUE(journal.empty()) << "the tween and the wait end in the same frame";
+        EXPECT_TRUE(tween.active()) << "in its delay or moving";
         frames(1);
         ++frames_run;
+        // Whichever value the tween drives, neither may change before the delay has passed.
+        if (frames_run * kFrame < s.delay) {
+          EXPECT_EQ(o.transform().local_position(), Vec3(5)) << "frame " << frames_run;
+          EXPECT_EQ(g.alpha, 1) << "frame " << frames_run;
+        }
       }
+      EXPECT_FALSE(tween.active()) << "ended";
       ASSERT_EQ(journal, (std::vector<std::string>{"wait", "tween"})) << "routines, then tweens";
       EXPECT_TRUE(c.at_target(o, g));
       frames(5);
@@ -165,6 +186,22 @@
   EXPECT_EQ(piece->transform().local_position(), Vec3(4, 0, 0));
 }
 
+TEST_F(TweenTest, WorldAxisAndFadeTweensAlsoTakeTheirStartWhenTheDelayEnds) {
+  CanvasGroup& group = scene->create_object("Curtain").add_component<CanvasGroup>();
+  tween_move(*piece, {4, 0, 0}, 0.5).delay(0.5);
+  tween_local_move_axis(*other, Axis::y, 4, 0.5).delay(0.5);
+  tween_fade(group, 0, 0.5).delay(0.5);
+  run_for(0.25, 0.125);
+  piece->transform().set_position({2, 0, 0});
+  other->transform().set_local_position({0, 2, 0});
+  group.alpha = 0.5f;
+  run_for(0.5, 0.125);  // 0.75 s in: halfway through each
+  // Start values taken at the call would give 2, 2 and 0.5.
+  EXPECT_NEAR(piece->transform().position().x, 3, 1e-5);
+  EXPECT_NEAR(other->transform().local_position().y, 3, 1e-5);
+  EXPECT_NEAR(group.alpha, 0.25, 1e-5);
+}
+
 TEST_F(TweenTest, AnAxisTweenLeavesTheOtherCoordinatesToOtherWriters) {
   tween_local_move_axis(*piece, Axis::y, -3, 0.5);
   tween_local_move_axis(*piece, Axis::x, 2, 0.25);
@@ -202,10 +239,12 @@
   int calls = 0;
   tween_local_move(*piece, {4, 0, 0}, 1).on_complete([&] { ++calls; });
   tween_fade(group, 0, 1).on_complete([&] { ++calls; });
+  tween_local_move_axis(*piece, Axis::z, 1, 0.25).delay(0.5).on_complete([&] { ++calls; });
   Tween kept = tween_local_move(*other, {0, 4, 0}, 1);
   frames(2);
-  // The fade drives a component, but counts as belonging to the object that holds it.
-  EXPECT_EQ(kill_tweens(*piece), 2);
+  // The fade drives a component, but counts as belonging to the object that holds it. The axis
+  // tween is still in its delay and counts as well.
+  EXPECT_EQ(kill_tweens(*piece), 3);
   EXPECT_TRUE(kept.active());
   run_for(1.5);
   EXPECT_EQ(calls, 0);
@@ -213,6 +252,18 @@
   // it.
   EXPECT_GT(group.alpha, 0.9f);
   EXPECT_EQ(other->transform().local_position(), Vec3(0, 4, 0));
+}
+
+TEST_F(TweenTest, KillingDuringTheDelayKeepsItFromEverStarting) {
+  int calls = 0;
+  Tween held = tween_local_move(*piece, {4, 0, 0}, 0.5).delay(0.5).on_complete([&] { ++calls; });
+  run_for(0.25, 0.125);
+  EXPECT_TRUE(held.active()) << "waiting out the delay is active";
+  held.kill();
+  EXPECT_FALSE(held.active());
+  run_for(1.5, 0.125);  // well past the full length of 1 s
+  EXPECT_EQ(piece->transform().local_position(), Vec3(0));
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(TweenTest, KillAllStopsEverythingWithoutCallbacks) {
@@ -244,6 +295,25 @@
   EXPECT_EQ(other->transform().local_position().x, 1);
 }
 
+TEST_F(TweenTest, TheDelayRunsOnTheSameClockAsTheMove) {
+  tween_local_move_axis(*piece, Axis::x, 1, 0.25).delay(0.25).real_time();
+  tween_local_move_axis(*other, Axis::x, 1, 0.25).delay(0.25);
+  scene->set_time_scale(0);
+  run_for(0.375, 0.125);
+  EXPECT_NEAR(piece->transform().local_position().x, 0.5, 1e-5) << "halfway after the delay";
+  run_for(0.625, 0.125);
+  EXPECT_EQ(piece->transform().local_position().x, 1);
+  EXPECT_EQ(other->transform().local_position().x, 0);
+  // At half speed each frame of 0.125 s brings 0.0625 game seconds.
+  scene->set_time_scale(0.5f);
+  run_for(0.375, 0.125);
+  EXPECT_EQ(other->transform().local_position().x, 0) << "0.1875 s in: still in the delay";
+  run_for(0.375, 0.125);
+  EXPECT_NEAR(other->transform().local_position().x, 0.5, 1e-5) << "0.375 s in: halfway";
+  run_for(0.25, 0.125);
+  EXPECT_EQ(other->transform().local_position().x, 1);
+}
+
 TEST_F(TweenTest, AGoneTargetIsDroppedSilently) {
   CanvasGroup& group = other->add_component<CanvasGroup>();
   int calls = 0;
@@ -257,6 +327,21 @@
   EXPECT_FALSE(move.active());
   EXPECT_FALSE(fade.active());
   EXPECT_EQ(active(), 0u);
+  EXPECT_TRUE(log.lines().empty()) << "silently";
+}
+
+TEST_F(TweenTest, ATargetGoneDuringTheDelayIsDroppedSilentlyToo) {
+  CanvasGroup& group = other->add_component<CanvasGroup>();
+  int calls = 0;
+  Tween move = tween_move(*piece, {3, 0, 0}, 0.25).delay(0.5).on_complete([&] { ++calls; });
+  Tween fade = tween_fade(group, 0, 0.25).delay(0.5).on_complete([&] { ++calls; });
+  frames(3);
+  scene->destroy(*piece);
+  scene->destroy(group);
+  frames(60);  // past the 0.75 s at which both would have ended
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(move.active());
+  EXPECT_FALSE(fade.active());
   EXPECT_TRUE(log.lines().empty()) << "silently";
 }
 
